The full-disk tests check that a failed save returns 0, that the file stops at the limit, and what the log says. They never look at the bytes that stay on the disk, nor at what a later load makes of them. They also cannot express a save that succeeds because the room is exactly enough.

Please cover both. What a failed save leaves should match the start of the complete file, and loading it should be refused with an empty list, also when the cut falls between two records. A file that fits to the last byte should save without an error and load again.

The helper save_within runs save_channel under a file_size_limit, expects 0, checks that full.dat has exactly the size of the limit, and returns the log lines. The size is the only property of the remaining file that it examines. A save that wrote the right number of wrong bytes would pass, and so would one whose remains a later load accepts as a channel list. The second case matters more to a receiver, because the cut file is what it finds at its next start.

The interface documentation says what to expect. A failed save leaves the file truncated or partly written, and load_channel returns -1 for a short file and leaves an initialised list. These two promises belong together, so I want one test that makes the cut with a real failed save and then loads the result, instead of shortening a good file by hand.

The position of the cut decides how strong that test is. A cut inside the header or inside a record is easy to detect, because a read comes back short in the middle of a structure. A cut exactly between two records leaves only whole records, and only the counts in the header, the network or the transponder tell that something is missing. I therefore use a small list with one network, one transponder and three services, and take limits behind the header, behind the network and behind the transponder, plus one inside the header and one a single byte into the first service.

With the sizes in the support header the complete file has 460,032 + 416 + 336 + 3 × 312 = 461,720 bytes. Take the limit 460,448, which is the end of the network record. Today save_within can confirm the result 0 and a file of 460,448 bytes, and then it is done. The new test also compares these bytes with the first 460,448 bytes of the complete file, expects -1 from the load, and expects network_num to be 0, although the file on the disk contains one whole network.

The other gap is the opposite boundary. Because save_within has the expected result 0 built in, it cannot describe a save that just fits. I give it a third parameter for the result, with 0 as the default, so that calls with two arguments keep their meaning. A separate helper for successful saves would repeat the limit, the log capture and the size check for the sake of one number. With the limit 461,719 the save must fail and log something; with 461,720 it must return 1, log nothing and produce the complete file. The second save goes over the remains of the first, so it also shows that a cut file does not get in the way once there is room.

For the small list I do not pin the exact error line. Its records are far smaller than the 64 KiB stream buffer, so the failure probably appears only when the buffer is flushed, and which record kind the message names then is a detail of the writer that I would have to check. The documentation does promise an error at level 0 for a file that cannot be written, so I only require that the log is not empty.

The state between the steps needs some care. The reference bytes come from save() before the limited save, so they do not depend on which file name save() uses. load_channel does not release records that are still linked, so the test calls reset_channel_list before it loads the cut file. Each round after the first then starts from the empty list that the failed load leaves, and loads the small list again. SCOPED_TRACE names the limit for every check in a round, including those inside save_within.

For the comparison I use expect_same_bytes, which reports the first difference instead of printing two files of almost half a megabyte. For the refused load I check the result and network_num, and not the whole image of the list, since the state of an initialised list is not the subject of these tests. The comment at the top of the file has to mention the two new subjects as well.

@@ -1,4 +1,5 @@
-// Saving to a disk that fills up: at the header, at a record of each kind, and at the last bytes.
+// Saving to a disk that fills up: at the header, at a record of each kind, and at the last bytes. What is left of the
+// file then, and a disk with just enough room.
 
 #include "support/channel_file.h"
 #include "support/log_capture.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using test_support::bytes;
 using test_support::channel_file;
 using test_support::file_size_limit;
 using test_support::file_test;
@@ -14,15 +16,25 @@
 
 class FullDisk : public file_test {
  protected:
-  // Saves where a file grows to a size and no further; the log at a level.
-  lines save_within(std::size_t size, int level) {
+  // Saves where a file grows to a size and no further; the log at a level. The result is 1 when the size is enough.
+  lines save_within(std::size_t size, int level, int result = 0) {
     const log_capture log(level);
     {
       const file_size_limit limit(size);
-      EXPECT_EQ(save_channel("full.dat"), 0);
+      EXPECT_EQ(save_channel("full.dat"), result);
     }
     EXPECT_EQ(test_support::read_file(path("full.dat")).size(), size);
     return log.writes();
+  }
+  // Loads one network with one transponder and three services; gives the whole file that a save makes of them.
+  bytes load_small_list() {
+    channel_file file;
+    file.network(1, 1, "One").transponder(100, 11'000'000, 0);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+      file.service({.service_id = id});
+    }
+    EXPECT_EQ(load(file.data), 10);
+    return save();
   }
   [[nodiscard]] lines fails_to_write(const std::string &what) const {
     return {"ERROR: save_channel_internal:# Fail to write the " + what + " to '" + path("full.dat") + "'\n"};
@@ -70,4 +82,35 @@
   }
 }
 
+// A file that is cut between two records holds whole records only: nothing but the counts tells that some are missing.
+TEST_F(FullDisk, LeavesABeginningThatNoLoadTakes) {
+  const std::size_t behind_network = test_support::list_size + test_support::network_size;
+  const std::size_t behind_transponder = behind_network + test_support::transponder_size;
+  for (const std::size_t size : {std::size_t{200}, test_support::list_size, behind_network, behind_transponder,
+                                 behind_transponder + 1}) {
+    SCOPED_TRACE(size);
+    const bytes whole = load_small_list();
+    ASSERT_LT(size, whole.size());
+
+    EXPECT_FALSE(save_within(size, 0).empty());
+    test_support::expect_same_bytes(test_support::read_file(path("full.dat")), whole.substr(0, size));
+
+    reset_channel_list();
+    EXPECT_EQ(load_named("full.dat"), -1);
+    EXPECT_EQ(list.network_num, 0);
+  }
+}
+
+// One byte decides; the save that fits goes over what the failed one left.
+TEST_F(FullDisk, TakesAFileThatJustFits) {
+  const bytes whole = load_small_list();
+
+  EXPECT_FALSE(save_within(whole.size() - 1, 0).empty());
+  EXPECT_EQ(save_within(whole.size(), 0, 1), lines{});
+  test_support::expect_same_bytes(test_support::read_file(path("full.dat")), whole);
+
+  reset_channel_list();
+  EXPECT_EQ(load_named("full.dat"), 10);
+}
+
 }  // namespace
